An event start looks up two keyframes at once: one before the requested time and one after the look-ahead. Without the earlier keyframe the plan is not Ok, yet eventStartPlan still waits for the later look-up to finish or time out, and then ignores its answer. A viewer waits for nothing. The plan should come back promptly once the earlier look-up has failed. Also, a standard exception from the later look-up currently escapes and discards a good start keyframe. It should count as a missing end, just as an exception from the earlier look-up already counts as a failure.

eventStartPlan starts the before look-up on a jthread when start_ms is above zero, and runs the after look-up on the calling thread. It then joins the thread, calls cancel and builds the plan. The two answers do not weigh the same. If the before look-up fails, the function returns a plan that is not Ok, with StartUs at the raw target, and it never reads after. If the after look-up fails, the plan is still Ok and only End stays unset.

The control flow does not use that difference. The thread stores its result in before and ends, and nobody looks at the result until AtOrAfter has returned on the calling thread. A failed before look-up therefore settles the outcome early, but the caller learns of it only when the other look-up finishes or the shared timeout ends it. The only call to cancel comes after the join, so it cannot shorten anything.

How much this costs depends on the wait that the caller passes. Callers do not all use the short keyframeLookupWait: the event state code passes one hour, with its own context as the outer limit. There, a slow read for the end of the first window can hold back a plan that already cannot succeed. The result is right in the end, but it arrives late for no benefit.

The second weakness is how exceptions are treated. The before look-up has a try block that turns a std::exception into an error result, because an exception leaving the thread would terminate the process. The after look-up has no such protection. If AtOrAfter throws, unwinding destroys the jthread, which joins and so waits for the before look-up, and then the exception leaves eventStartPlan. A keyframe that the before look-up found is lost, although the function already has a way to express a missing end.

For the first problem I let the thread itself call cancel when its result is an error. Both look-ups already share limited, and a CancelFunc may be called from any thread and more than once, so the later cancel after the join stays harmless. The alternative is to put the after look-up on a second thread and return without waiting for it. That thread would still hold references to finder, limited and ahead, so the function would have to join it anyway. Cancelling the shared context is the smaller step and keeps the lifetimes as they are.

The cancellation must go one way only. A failed after look-up must not cancel the before look-up, because a start without an end is still a usable plan. When start_ms is zero or below, no thread is started, so nothing new can cancel the after look-up. The order of writes is also safe: the thread stores before and only then cancels, and the calling thread reads before only after the join.

For the exceptions I move the try block into a small helper, Ask, that calls either look-up through a member pointer and returns an error result when a std::exception is thrown. Both calls then follow the same rule. An exception from the before look-up also reaches the new cancellation check, since it is an ordinary error by then. Catching only around AtOrAfter would work as well, but it would repeat the same handler a few lines further down. Exceptions not derived from std::exception are handled as they are today.

Suppose the target is 60,000,000, ahead is 64,000,000 and wait is 300 ms. The before look-up fails after 20 ms, while the after look-up would block until its context ends. The present lines return after about 300 ms with StartUs 60,000,000, End unset and Ok false. The new lines return the same plan shortly after 20 ms. Now suppose the before look-up finds 58,000,000 and AtOrAfter throws a std::runtime_error. Today the caller gets the exception. With the new lines it gets StartUs 58,000,000, End unset and Ok true.

The early return relies on the finder respecting its context. The ffprobe-backed one probably does, since the timeout already depends on that, but a finder that ignores the context would still hold the plan until it returns. There is also a short race in which the before look-up fails before AtOrAfter is even called. The after look-up then starts with a context that is already done, which should simply make it fail quickly. Its answer does not matter in that case.

A test should use a fake finder whose AtOrBefore fails at once and whose AtOrAfter waits on its context, with a generous wait. It should check that the plan is not Ok, keeps the raw target and arrives well before the limit. The same check with a throwing AtOrBefore covers the helper. A third case should let AtOrAfter throw while AtOrBefore succeeds, and expect an Ok plan with the snapped start and no End. Finally, an AtOrAfter that returns an error while AtOrBefore is still running should leave the latter's context live, which pins down the one-way rule.

@@ -3,11 +3,13 @@
  * packets in a bounded stretch around the target and converting the chosen packet back to
  * start-relative time. The stream start time is probed once, lazily, under a mutex. eventStartPlan
  * runs both look-ups at once under a timeout and combines them into a start point and the end of
- * the first window.
+ * the first window. The start decides whether there is a plan at all, so when its look-up fails the
+ * other one is cancelled; when only the look-up of the end fails, the plan goes without an end.
  */
 #include "playback/keyframe_finder.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace pellucine::playback {
@@ -51,6 +53,19 @@
   // Gives the time relative to the stream start, and the PTS-DTS gap clamped at 0: PTS 2,080,000
   // with DTS 2,000,000 gives 80,000.
   return Keyframe{Diff(p.PtsUs, start), std::max<int64_t>(0, Diff(p.PtsUs, p.DtsUs))};
+}
+
+// AtOrBefore or AtOrAfter of a finder.
+using Lookup = core::Result<Keyframe> (KeyframeFinder::*)(const core::Context&, int64_t);
+
+// The answer of one look-up. An exception from it becomes an error result, so that it neither
+// escapes a thread nor discards what the other look-up found.
+core::Result<Keyframe> Ask(KeyframeFinder& finder, Lookup lookup, const core::Context& ctx, int64_t us) {
+  try {
+    return (finder.*lookup)(ctx, us);
+  } catch (const std::exception& e) {
+    return core::Fail(core::Error(e.what()));
+  }
 }
 
 }  // namespace
@@ -117,29 +132,29 @@
   std::optional<core::Result<Keyframe>> before;
   std::jthread lookup;
   if (start_ms > 0) {
-    // The before look-up runs only for a non-zero start, on its own thread beside the after
-    // look-up. An exception from it becomes an error result instead of escaping the thread.
+    // The before look-up runs only for a start above zero, on its own thread beside the after
+    // look-up. Without its keyframe there is no plan, whatever the after look-up finds, so its
+    // failure cancels the shared context and the after look-up need not run to its end.
     lookup = std::jthread([&] {
-      try {
-        before = finder.AtOrBefore(limited, target);
-      } catch (const std::exception& e) {
-        before = core::Result<Keyframe>(std::unexpected(core::Error(e.what())));
-      }
+      before = Ask(finder, &KeyframeFinder::AtOrBefore, limited, target);
+      if (!*before) cancel();
     });
   }
-  core::Result<Keyframe> after = finder.AtOrAfter(limited, ahead);
+  // A failure here cancels nothing: the before look-up alone still makes a plan.
+  core::Result<Keyframe> after = Ask(finder, &KeyframeFinder::AtOrAfter, limited, ahead);
   if (lookup.joinable()) lookup.join();
   cancel();
 
   EventStartPlan plan;
   plan.StartUs = target;
   if (start_ms > 0) {
-    // With no keyframe before a non-zero start, the plan stays not Ok and StartUs keeps the raw
-    // target. Otherwise it snaps, for example from 70,000,000 back to a keyframe at 66,000,000.
+    // With no keyframe before a start above zero, the plan stays not Ok and StartUs keeps the raw
+    // target; the after look-up may have been cut short then, so its answer is not used.
+    // Otherwise it snaps, for example from 70,000,000 back to a keyframe at 66,000,000.
     if (!*before) return plan;
     plan.StartUs = (*before)->Us;
   }
-  // A missing after keyframe leaves End unset but the plan still Ok.
+  // An after look-up that found nothing, failed or threw leaves End unset but the plan still Ok.
   if (after) plan.End = *after;
   plan.Ok = true;
   return plan;
